When the crane escape cannot run, it says too little. An unset crane part produces an error that names both parts, whichever one is missing. A crane part or person destroyed during the grab, delay, return or spin ends the action without a word, which leaves the crane standing mid-pose with no explanation. A missing person is not caught at the start, and with a zero grab time the action goes on to use that person. The action should refuse to start without the person, and both kinds of failure should be logged with what is missing and, for an interrupted run, the stage.

The action checks its inputs in two places. Before the first stage it tests `craneArm` and `craneHook`, logs an error when either is missing, and returns. After every wait in the stages it calls the lambda `present`, which tests the action, the person and both crane parts, and it returns when any of them is gone. The two checks decide correctly for the crane, but they tell whoever wires the scene very little, and the first one does not look at the person at all.

The start message is the simpler problem. If the object is called Crane and only `craneHook` is unset, the present text is "Crane: craneArm and craneHook must be set". The same text appears when only the arm is unset or when both are. The condition knows which reference is empty, but that knowledge is lost before the message is written, so the reader has to inspect both fields to find the bad one.

The interrupted run is worse, because it logs nothing. Suppose `craneArm` is destroyed during the spin. `present` returns false, the coroutine ends, and neither the flight nor the cool-down starts. What is left is a hook in whatever pose the last frame gave it. The same quiet exit follows each of the other three waits, so nothing shows afterwards how far the action got or which object disappeared.

The missing person is an actual hole in the handling. The comment above the first loop says that a `grabTime` of zero skips it, and the first `present` call sits inside that loop. With an empty `person` and `grabTime` 0, no check therefore runs before the calls on `person` that come ahead of the delay. A `Ref` that is null stops a debug build when it is dereferenced, and in a release build the call goes through a null pointer. With `grabTime` 2 the outcome is milder but still odd: the crane takes one pose, waits a frame and then gives up silently. Testing the person together with the crane parts before anything moves covers both timings.

Both messages need the same information, so I want one helper that lists the absent things. It takes the action and the person, and joins the names `craneArm`, `craneHook` and `person` with commas for those that read as null. It can be a free function in an unnamed namespace, since the crane references are public members, and the class declaration stays as it is. Writing a separate message for each combination would mean seven texts at each site, and three separate checks would report only the first fault when two fields are empty.

For the start error I keep the present wording as the opening, because it states the requirement and someone may search the log for it. The text goes on to mention the person and ends with the list. The example above becomes "Crane: craneArm and craneHook must be set and the person present; missing craneHook". With both parts unset, the ending is "missing craneArm, craneHook".

For the interrupted run, `present` is the right place to report, because every exit already goes through it. It only lacks the stage, so it takes a stage name from each of its four callers: grab, delay, return and spin. Losing the arm in the spin then logs "Crane: stopped during the spin, missing craneArm". I make this a warning and not an error, since an object destroyed during play may be intended, whereas an action started without its parts is a setup mistake.

The order of tests inside `present` matters. `craneArm` and `craneHook` are members, so they may be read only once `self` is known to be alive, and the same goes for `gameObject().name()`. The combined condition tests `self` first and short-circuits, and I keep that. When it fails, a second test of `self` returns false without logging, because the action that would name itself in the message no longer exists. The names are joined only on the failing path, so a normal frame still costs four reference lookups and builds no string.

I leave the recovery as it is. An interrupted action still stops where it stands, and the crane is not snapped to its resting angles. A sudden jump could look worse than a halted arm, and which pose is right after losing a part is a design question separate from reporting the loss. A run in which nothing goes missing takes the same path as before and logs nothing new.

Tests should capture the log through `Log::SetSink`. They should pin that an unset hook is listed without the arm, and that an empty person with `grabTime` 0 gives an error and leaves the crane unposed. They should also destroy a part in each of the four stages and expect one warning with that stage and that part's name. Finally, destroying the action itself during a wait should produce no message from it.

@@ -4,9 +4,13 @@
  * angles read in Awake feed these poses, so Awake must come before the action. Before the spin the
  * person is let go and its inside body, if there is one, takes its place on the hook. After the
  * spin two further routines move the person and wind the crane down, while the action itself only
- * waits for endWait.
+ * waits for endWait. Without the person and both crane parts the action does not start, and losing
+ * one of them during a stage ends it; either way the log names what is missing.
  */
 #include "game/scripted/SACraneEscape.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/MathUtil.h"
@@ -22,6 +26,25 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(SACraneEscape);
+
+namespace {
+
+// What the action needs and does not have, unset or destroyed alike, as a list for the log:
+// "craneArm, person". Empty when everything is there.
+std::string MissingNames(const SACraneEscape& crane, const engine::Ref<Character>& person) {
+    std::string names;
+    auto check = [&names](std::string_view name, bool there) {
+        if (there) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("craneArm", crane.craneArm.Get() != nullptr);
+    check("craneHook", crane.craneHook.Get() != nullptr);
+    check("person", person.Get() != nullptr);
+    return names;
+}
+
+}  // namespace
 
 void SACraneEscape::Awake() {
     if (!craneArm) return;
@@ -41,13 +64,22 @@
 // to its end pose. The flight and the cool-down run on this action, past the action's end.
 engine::Routine SACraneEscape::RunScriptedAction(engine::Ref<Character> person) {
     engine::Ref<SACraneEscape> self(this);
-    if (!craneArm || !craneHook) {
-        engine::Log::Error("{0}: craneArm and craneHook must be set", gameObject().name());
+    // The person is tested here too: with a grabTime of zero no stage tests it before its first use.
+    if (!craneArm || !craneHook || !person) {
+        engine::Log::Error("{0}: craneArm and craneHook must be set and the person present; missing {1}",
+                           gameObject().name(), MissingNames(*this, person));
         co_return;
     }
     // Tested after each wait in the stages, because any of these objects may have been destroyed
-    // during it.
-    auto present = [&] { return self && person && craneArm && craneHook; };
+    // during it. A loss is logged with the stage it stopped, except that of the action itself:
+    // then its members and its name may no longer be read.
+    auto present = [&](std::string_view stage) {
+        if (self && person && craneArm && craneHook) return true;
+        if (!self) return false;
+        engine::Log::Warning("{0}: stopped during the {1}, missing {2}", gameObject().name(), stage,
+                             MissingNames(*this, person));
+        return false;
+    };
 
     // A grabTime of zero skips the loop, so the division is never by zero and the snap below sets
     // the pose alone. With startingXEuler 300 and grabTime 2, the arm is at 330 and the hook at
@@ -56,7 +88,7 @@
         const float x = engine::Lerp(startingXEuler, kArmTop, elapsed / grabTime);
         PoseCrane(x, startingYEuler, -x);
         co_await engine::NextFrame();
-        if (!present()) co_return;
+        if (!present("grab")) co_return;
     }
     // Zero is the same orientation as the 360 degrees of kArmTop, so the snap makes no visible
     // jump.
@@ -65,13 +97,13 @@
     person->SetAnim(CharacterAnim::Floating_Falling, false);
     person->transform().SetParent(&craneHook->transform(), true);
     co_await engine::WaitSeconds(delayTime);
-    if (!present()) co_return;
+    if (!present("delay")) co_return;
 
     for (float elapsed = 0.0f; elapsed < grabTime; elapsed += engine::Time::deltaTime()) {
         const float x = engine::Lerp(kArmTop, startingXEuler, elapsed / grabTime);
         PoseCrane(x, startingYEuler, -x);
         co_await engine::NextFrame();
-        if (!present()) co_return;
+        if (!present("return")) co_return;
     }
     PoseCrane(startingXEuler, startingYEuler, -startingXEuler);
     // The person stays behind from here; only the inside body goes round with the hook.
@@ -90,7 +122,7 @@
                   (maxHookRotation + startingXEuler) * engine::Clamp01(hookRotationCurve.Evaluate(t)) -
                       startingXEuler);
         co_await engine::NextFrame();
-        if (!present()) co_return;
+        if (!present("spin")) co_return;
     }
 
     StartRoutine(FlightCR(person, inside));
